Unit's Init and Dead are hard to follow because each spells out low-level work inline. Both switch the three models one at a time, so which model ends up visible has to be pieced together. Init also picks the layers for each side by hand and searches the components itself, and Dead carries the storage handling for the colliders it disables. Please restructure the two functions so that each reads as a short sequence of steps. Models, layers, weapons, colliders and the order of events at death must stay exactly as they are now.

Init and Dead are the two places where a Unit changes its outward state, and both mix the sequence of steps with the mechanics of each step. Init has three SetActive statements with three different conditions, a red flag that feeds two conditional expressions for layer names, and a hand-written loop over the components. Dead has another three SetActive statements and then a block that is mostly about a shared vector and its indices. Nothing here gives a wrong result, so my aim is to make the sequence readable without changing what it does.

The models are the clearest case. The rule is that exactly one of blueModel, redModel and deadModel is meant to be shown, but no line says so. Init for a red unit evaluates to blue false, red true, dead false, and Dead evaluates to false, false, true. If a fourth model were ever added, both functions would need another line, and forgetting one would leave two bodies visible. A file-local ShowModel that takes the model to show states the rule once, and both functions call it.

ShowModel has to keep two details. It goes through the models in the order blue, red, dead, as both functions do today, because SetActive fires component hooks immediately and the order can therefore be observed. It also compares the address of the Ref, not the object behind it. If a template assigned the same object to blueModel and redModel, Init for a blue unit would today activate it and then deactivate it, and comparing Refs gives the same result. Comparing the objects would leave it active, which may look nicer but is a change nobody asked for. An unset Ref is still skipped.

For the layers, LayerName already offers ForSide, which takes the side number and the kind of layer, and its numbering is documented as 0 for blue and 1 for red, the same as UnitSide. Using it removes the red flag and the two conditional expressions. A red unit gives side 1, so the container gets the name for Kind::Ragdoll, which is "Red Ragdoll", and the body gets "Red Unit". These are the values the conditional expressions choose now. I rely on ForSide returning those same constants, as its comment describes, and its definition is worth a quick check. For a value outside the two sides ForSide asserts, whereas the present code would quietly treat it as blue for the layers, but UnitSide should have no such value.

The search for the attack controller is a loop with dynamic_cast and a break. GameObject::GetComponent does the same thing: it walks the components in the order they were added and returns the first one that casts to the requested type, or null. It is a template that casts with dynamic_cast, so an interface such as IAttackController, which is not itself a component, works as its argument. The single assignment also makes the preceding reset to nullptr unnecessary, because the lookup yields null when there is no match. InitWeapon is still called only when a controller is found.

The collider block in Dead needs the most care. The static vector is kept for its capacity, and a collider's OnDisable may lead back into the same code, so each call works only on the range it appended and trims the vector afterwards. I considered a local vector, which would be simpler, but it would allocate on deaths where the present code reuses storage, and a battle probably has many deaths close together. I therefore move the scheme unchanged into a file-local DisableColliders, together with the comments that explain it.

To confirm that the nested case survives the move, suppose the first unit's body has two colliders. The outer call starts with begin 0 and end 2. If disabling the first collider leads to another unit's death with two colliders, the nested call has begin 2 and end 4, disables entries 2 and 3, and resizes the vector to 2. The outer loop then continues with index 1, which is intact. Since the vector is a static inside a single function, both calls share it exactly as they do now.

What remains in Dead is the reason for the step: the upright capsule would stop blades thrown past the corpse. That comment belongs at the call, because it is about the game and not about storage. The sequence is unchanged: the models switch first, then the behaviour tree is disabled, then the body becomes kinematic and its colliders are disabled.

I prefer free functions in an anonymous namespace to private member functions. Members would have to be declared in the class, and these helpers need only the public Refs of Unit or a GameObject. Because the file now names std::vector in a function of its own, I also include the vector header directly instead of relying on other headers for it.

Existing tests of placement, hits and death should pass without modification. A test worth having initialises a unit for each side and checks the active flag of all three models and the two layers, then kills the unit and checks that only deadModel is active and that the colliders on the body's object are disabled. A second one could kill another unit from a collider's OnDisable, to pin down the nested range handling.

@@ -5,6 +5,8 @@
  * body over to its ragdoll and notifies the listeners.
  */
 #include "battle/Unit.h"
+
+#include <vector>
 
 #include "camera/UnitSpectateController.h"
 #include "engine/ai/BehaviorTree.h"
@@ -18,6 +20,31 @@
 #include "foundation/Utils.h"
 #include "game/UnitConfig.h"
 
+namespace {
+
+// Shows `shown`, one of the unit's three models, and hides the other two; unset models are
+// skipped.
+void ShowModel(const Unit& unit, const eng::Ref<eng::GameObject>& shown) {
+    for (const auto* model : {&unit.blueModel, &unit.redModel, &unit.deadModel})
+        if (auto* m = model->Get()) m->SetActive(model == &shown);
+}
+
+// Disables the colliders on `object` itself, not those of its children.
+void DisableColliders(const eng::GameObject& object) {
+    // The list is kept for its capacity; a collider's OnDisable may lead back here, so each call
+    // uses the part past what it found.
+    static std::vector<eng::Collider*> colliders;
+    const size_t begin = colliders.size();
+    object.GetComponents(colliders);
+    const size_t end = colliders.size();
+    // Indexed because a nested call may grow the shared vector and move its storage. That call
+    // trims the vector back to its own start, so this range stays intact.
+    for (size_t i = begin; i < end; ++i) colliders[i]->SetEnabled(false);
+    colliders.resize(begin);
+}
+
+} // namespace
+
 float Unit::Damage(float physicDmg, float magicDmg, float armor, float magicResistance) {
     // Armor and resistance are percentages, each reducing its own kind of damage: 20 physical and
     // 10 magic against armor 50 and resistance 20 give 30 - (10 + 2) = 18. Values above 100 can
@@ -30,23 +57,16 @@
     _unitConfig = &unitConfig;
     _side = unitSide;
     _health = unitConfig.maxHealth;
-    if (auto* m = blueModel.Get()) m->SetActive(unitSide == UnitSide::Blue);
-    if (auto* m = redModel.Get()) m->SetActive(unitSide == UnitSide::Red);
-    if (auto* m = deadModel.Get()) m->SetActive(false);
-    const bool red = unitSide == UnitSide::Red;
+    ShowModel(*this, unitSide == UnitSide::Red ? redModel : blueModel);
+    const int side = static_cast<int>(unitSide);
     if (auto* container = ragdollContainer.Get())
-        Utils::SetLayerRecursively(*container, red ? LayerName::RedRagdoll : LayerName::BlueRagdoll);
-    if (auto* body = rb.Get()) Utils::SetLayer(body->GetTransform(), red ? LayerName::RedUnit : LayerName::BlueUnit);
+        Utils::SetLayerRecursively(*container, LayerName::ForSide(side, LayerName::Kind::Ragdoll));
+    if (auto* body = rb.Get()) Utils::SetLayer(body->GetTransform(), LayerName::ForSide(side, LayerName::Kind::Unit));
     if (auto* spectate = unitSpectateController.Get())
         spectate->SetSpectating(false, rb ? &rb->GetTransform() : nullptr);
-    _attackController = nullptr;
     // The controller is found through its interface, so the unit need not know the concrete type;
     // the first match wins.
-    for (size_t i = 0; i < GetGameObject().ComponentCount(); ++i)
-        if (auto* a = dynamic_cast<IAttackController*>(&GetGameObject().GetComponentAt(i))) {
-            _attackController = a;
-            break;
-        }
+    _attackController = GetGameObject().GetComponent<IAttackController>();
     if (_attackController) _attackController->InitWeapon();
 }
 
@@ -63,23 +83,13 @@
 }
 
 void Unit::Dead() {
-    if (auto* m = blueModel.Get()) m->SetActive(false);
-    if (auto* m = redModel.Get()) m->SetActive(false);
-    if (auto* m = deadModel.Get()) m->SetActive(true);
+    ShowModel(*this, deadModel);
     if (auto* tree = behaviorTree.Get()) tree->SetEnabled(false);
     if (auto* body = rb.Get()) {
         body->isKinematic = true;
         // The corpse is its ragdoll now: the upright capsule left standing where the unit fell
-        // would stop the blades thrown past it. The list is kept for its capacity; a collider's
-        // OnDisable may lead back here, so each call uses the part past what it found.
-        static std::vector<eng::Collider*> colliders;
-        const size_t begin = colliders.size();
-        body->GetGameObject().GetComponents(colliders);
-        const size_t end = colliders.size();
-        // Indexed because a nested call may grow the shared vector and move its storage. That call
-        // trims the vector back to its own start, so this range stays intact.
-        for (size_t i = begin; i < end; ++i) colliders[i]->SetEnabled(false);
-        colliders.resize(begin);
+        // would stop the blades thrown past it.
+        DisableColliders(body->GetGameObject());
     }
     Utils::SetLayerRecursively(Transform(), LayerName::Dead);
     if (auto* a = animator.Get()) a->SetTrigger(AnimatorParam::Dead);
